The reference half-rate stage is what the tests and the benchmark measure the fast stage against, and its header promises the same `Process` contract. Yet the impulse check and the bit-exact chunking and `Reset()` check run on the fast stage alone. Please hold both implementations to these checks. Also cover two parts of the contract directly for both: a `Reset()` after a short or broken-off stream must behave like a new stage, and a call with zero samples must not disturb the stream. It is fine if the shared checks appear under their own suite name, once per implementation.

The impulse test and `ChunkingAndResetAreBitExact` both construct a `HalfRateStage` by name, so neither of them says anything about `HalfRateStageReference`. That matters because the reference is the yardstick for the fast filter. Its header states that `Process` has the same contract, and it declares its own `Reset()`. If the reference had a wrong output phase or a delay line that survives `Reset()`, these two tests would still pass.

A concrete case shows the gap. Suppose the reference's `Reset()` did nothing. Today the chunking test calls `Reset()` on a `HalfRateStage` only, so it stays green. Under the new checks, a reference stage takes 2 samples s0 and s1, is reset, and then receives a new stream. Its first output should be h[0]·x[0], because earlier samples count as zero. With the stale line it would instead be h[0]·x[0] + h[1]·s1 + h[2]·s0, which differs from the output of a fresh stage and fails the comparison.

I want the same test bodies to run on both classes, not a second copy written for the reference. Copies drift apart, and the point here is that there is one contract. GoogleTest's typed tests fit this well: a small fixture template, a type list with the two stages, and `TypeParam` where the bodies now say `HalfRateStage`. Both classes have a constructor from `HalfRateFilter`, a `Process` with the same signature and a `Reset()`, and `RunInChunks` is already a template on `Stage`, so no adapter is needed. A helper function called once per type would also work, but the typed suite reports each implementation as its own test, so a failure names the guilty class straight away.

The cost is that the two converted tests move from the suite `HalfRateStage` to `HalfRateStageContract`, with one instance per type. The new name still begins with the old one, so a filter such as `HalfRateStage*` keeps selecting them, while a filter that spells out the full old test name has to be adapted. The seeds and sizes in the converted tests stay as they are: the impulse test still uses a 128-sample buffer and expects 64 outputs, and the chunking test still uses 6000 samples.

Bit equality is a strict demand on the reference, so I consider whether it is fair. The header says that a stream cut into blocks of any even sizes gives the output of one call bit for bit, and the reference is declared under the same contract. It is described as the plain convolution sum over a contiguous delay line, so each output is probably added up in the same order wherever the chunk boundary falls. The impulse check is safer still, because only one product per output is non-zero.

The existing reset check always resets after a whole 6000-sample stream, when the delay line has long been full. I add a test that breaks off after 2, 34, 62 or 514 samples. The first is shorter than either filter, the next two equal the two tap counts, and the last runs just past the 512-input work chunk. A 1030-sample stream after `Reset()` must then equal the output of a newly constructed stage exactly. The stream before the reset uses another seed, so leftover samples are not the ones that follow.

The empty call deserves an explicit case too. The random chunk sizes can include 0, but only when the generator happens to draw it. The new test cuts 128 samples as 0, 64, 0, 64 and expects the same output as 64, 64. The second empty call comes while the delay line holds real samples, so a stage that shifted or cleared its history on a zero count would give a different second half. The first one checks a stage that has seen nothing yet.

The expected values in both new tests come from the same class as the stage under test, not from the other implementation. The fast stage sums in a different order from the reference, so comparing the two bit for bit would be wrong. These tests pin down state handling only, and need no tolerance.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr HalfRateFilter kFilters[] = {HalfRateFilter::kTaps34, HalfRateFilter::kTaps62};
+
+// The fast stage and the reference promise the same contract: the tests of this suite run
+// on both.
+template <typename Stage>
+class HalfRateStageContract : public ::testing::Test {};
+
+using StageTypes = ::testing::Types<HalfRateStage, HalfRateStageReference>;
+TYPED_TEST_SUITE(HalfRateStageContract, StageTypes);
 
 template <typename Stage>
 std::vector<cf32> RunInChunks(Stage& stage, std::vector<cf32> x,
@@ -61,11 +69,11 @@
 // An impulse on an even input reads out the even taps, on an odd input the odd taps: this
 // pins down the output phase and the polyphase/symmetry bookkeeping exactly (one non-zero
 // product per output, so no rounding).
-TEST(HalfRateStage, ImpulseReadsOutEvenThenOddTaps) {
+TYPED_TEST(HalfRateStageContract, ImpulseReadsOutEvenThenOddTaps) {
   for (HalfRateFilter f : kFilters) {
     const auto h = HalfRateTaps(f);
     for (std::size_t at : {0u, 1u}) {
-      HalfRateStage stage(f);
+      TypeParam stage(f);
       std::vector<cf32> x(128, cf32(0.0f, 0.0f));
       x[at] = cf32(1.0f, -2.0f);
       ASSERT_EQ(stage.Process(x.data(), x.size()), 64u);
@@ -104,16 +112,47 @@
 
 // Every output is summed in the same order whatever the chunk it falls in, so chunking must
 // not change a single bit; Reset() must give a fresh stage.
-TEST(HalfRateStage, ChunkingAndResetAreBitExact) {
+TYPED_TEST(HalfRateStageContract, ChunkingAndResetAreBitExact) {
   for (HalfRateFilter f : kFilters) {
     const std::vector<cf32> x = test::UniformComplex(6000, 99);
-    HalfRateStage stage(f);
+    TypeParam stage(f);
     const auto whole = RunInChunks(stage, x, {x.size()});
     for (unsigned seed : {5u, 6u, 7u}) {
       stage.Reset();
       const auto pieces = RunInChunks(stage, x, test::RandomChunkSizes(x.size(), 600, 2, seed));
       ASSERT_EQ(pieces, whole) << "seed " << seed;
     }
+  }
+}
+
+// Reset() wherever the stream before it broke off: with the delay line hardly begun, after as
+// many samples as there are taps, and just past the 512-input work chunk. What follows must be
+// the output of a new stage, bit for bit.
+TYPED_TEST(HalfRateStageContract, ResetInMidStreamGivesAFreshStage) {
+  for (HalfRateFilter f : kFilters) {
+    const std::vector<cf32> x = test::UniformComplex(1030, 17);
+    TypeParam fresh(f);
+    const auto expected = RunInChunks(fresh, x, {x.size()});
+    for (std::size_t before : {2u, 34u, 62u, 514u}) {
+      TypeParam stage(f);
+      std::vector<cf32> old = test::UniformComplex(before, 18);
+      ASSERT_EQ(stage.Process(old.data(), before), before / 2);
+      stage.Reset();
+      ASSERT_EQ(RunInChunks(stage, x, {x.size()}), expected)
+          << "taps " << HalfRateTaps(f).size() << ", reset after " << before;
+    }
+  }
+}
+
+// A call with n = 0 does nothing, neither on a new stage nor between two blocks.
+TYPED_TEST(HalfRateStageContract, EmptyCallLeavesTheStreamAlone) {
+  for (HalfRateFilter f : kFilters) {
+    const std::vector<cf32> x = test::UniformComplex(128, 19);
+    TypeParam plain(f);
+    TypeParam interrupted(f);
+    const auto expected = RunInChunks(plain, x, {64, 64});
+    EXPECT_EQ(RunInChunks(interrupted, x, {0, 64, 0, 64}), expected)
+        << "taps " << HalfRateTaps(f).size();
   }
 }
 
